Destroying a threaded `MatchChecker` waits until the worker has played every job still in the queue, as well as the one it is on. The results of those checks go nowhere, because the checker that would hand them out is going away. With several long matches queued, shutdown is held up by work that nobody can use. Destruction should instead abandon queued matches, and should stop a match in progress after a bounded number of further passes. Results of `checkMatch`, and of checks that finish while the checker is alive, must stay as they are.

The destructor sets `stopping_` under the mutex, wakes the worker and joins it. The worker, however, treats `stopping_` only as a reason to wake up: after the wait it returns on `jobs_.empty()`, so it leaves only once the queue has run dry. Each remaining job is still popped, played through `checkMatch` and pushed onto `done_`. Since `done_` is a member of the object being destroyed, those results are lost as soon as the join returns.

An owner who wants the outstanding results already has a way to get them. `drain` waits for every submitted check, and the match server calls it. Destroying the checker without draining can therefore reasonably mean that the remaining results are not wanted. After a `drain` with no later `submit`, the queue is empty and nothing is being checked, so that sequence loses nothing under the new behaviour.

Changing the worker's exit test to `stopping_` is the first half. The wait ends only when `stopping_` is set or a job is queued, so if `stopping_` is false at that point, `jobs_.front()` is safe to use. That alone drops the queued jobs, but the join would still wait for the match in progress, whose length depends on how many passes both players have buttons for. The loop over passes therefore has to be able to stop early as well.

`checkMatch` is a free function that the benchmark also calls, so its signature and results have to stay. I move its body into a local template, `playMatch`, which takes a callable and returns whether the check ran to its end. `checkMatch` passes a callable that always answers false, so it plays the same passes and fills the same fields as today. The worker passes one that reads `stopping_`. A second copy of the loop for the worker would be shorter to wire up, but the two could drift apart, and a rated match should be decided by the same loop that `checkMatch` runs.

`stopping_` is guarded by the mutex, and the check runs with that mutex released, so the callable has to lock it for each read. An atomic flag would avoid the lock, but it means changing the class declaration for little gain. Asking before every pass would contend needlessly with `submit` and `take`, so I ask once every 256 passes, beginning with pass 0. The lock is then held only long enough to copy a bool. The destructor releases the mutex before it joins, so the worker can always get its answer and there is no deadlock.

Take three queued jobs of 6000 passes per player, none of which produces a loser, with the checker destroyed just after 1000 passes of the first have been played. Today the worker plays the other 5000 passes and then 12000 more for the two queued jobs, and all three results are discarded. With the change it asks again at `p` equal to 1024, `playMatch` returns false, and the other two jobs never start. For a direct `checkMatch` call with lists of 500 and 480 passes, `passes` is 480 both before and after, and the added question at 0 and 256 is always answered with false.

When a check is abandoned, its `CheckResult` is only partly filled and must not reach `done_`, so the worker pushes it only if `playMatch` returned true. It still clears `busy_` and notifies `idle_`, then goes round the loop, where the wait passes at once and the `stopping_` test returns. The rules' boards may be left in the middle of a match, which should be harmless because each playback starts with `versusPlaybackBegin`, and that sets them up again.

A test should pin down that `drain` followed by `take` still yields every submitted result in order, and that `checkMatch` gives the same loser and pass as the threaded path for one job. For destruction, it can submit several long jobs and let the checker go out of scope, which should return without hanging. Asserting a time limit there would probably be fragile on a loaded machine. The comments that promise queued jobs are finished before the join returns also have to change, since that is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Plays two players' buttons through the versus rules to find the loser, on a worker thread or on
  * the caller's. Jobs enter through submit, wait in a queue and leave as results through take, in
- * the order they came. One mutex guards the queue, the results and the two flags.
+ * the order they came. A checker that is destroyed gives up the jobs it hasn't finished. One mutex
+ * guards the queue, the results and the two flags.
  */
 #include "net/server/match_check.h"
 
@@ -18,24 +19,38 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
 }
 
-}  // namespace
+// The passes played between two questions whether the check is still wanted.
+constexpr std::size_t kPassesPerQuestion = 256;
 
 // Plays only the passes that both players have buttons for: lists of 500 and 480 give 480. It
-// stops at the first loser, and loser stays 0 if the buttons run out before that.
-CheckResult checkMatch(const CheckJob& job) {
+// stops at the first loser, and loser stays 0 if the buttons run out before that. `unwanted` is
+// asked before pass 0 and every kPassesPerQuestion passes after it; once it says true, the check
+// is given up: the return is false and `result` is only partly filled.
+template <typename Unwanted>
+bool playMatch(const CheckJob& job, CheckResult& result, Unwanted unwanted) {
   const double start = threadCpuMs();
-  CheckResult result;
+  result = CheckResult{};
   result.id = job.id;
   const std::size_t passes = std::min(job.bits[0].size(), job.bits[1].size());
   result.passes = static_cast<std::uint32_t>(passes);
   VersusPlayback playback{};
   versusPlaybackBegin(playback, job.setup);
   for (std::size_t p = 0; p < passes && result.loser == 0; ++p) {
+    if (p % kPassesPerQuestion == 0 && unwanted()) return false;
     const auto held = [&](int player) { return static_cast<std::uint8_t>(job.bits[player][p] & net::kHeldMask); };
     result.loser = versusPlaybackPass(playback, held(0), held(1));
   }
   result.lostAtPass = playback.lostAtPass;
   result.cpuMs = threadCpuMs() - start;
+  return true;
+}
+
+}  // namespace
+
+// The whole check, never given up.
+CheckResult checkMatch(const CheckJob& job) {
+  CheckResult result;
+  playMatch(job, result, [] { return false; });
   return result;
 }
 
@@ -48,7 +63,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the lock, so that the worker can't miss the wake-up between testing its condition
-    // and falling asleep. Jobs still queued are finished before the join returns.
+    // and falling asleep. Jobs still queued are dropped and the one being checked is given up,
+    // since nobody can take their results any more; an owner who wants them calls drain first.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -90,16 +106,21 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-    if (jobs_.empty()) return;
+    if (stopping_) return;
     CheckJob job = std::move(jobs_.front());
     jobs_.pop_front();
     busy_ = true;
-    // The check runs unlocked, so submit and take don't wait for it.
+    // The check runs unlocked, so submit and take don't wait for it. It takes the lock now and
+    // then, only to read stopping_.
     lock.unlock();
-    CheckResult result = checkMatch(job);
+    CheckResult result;
+    const bool finished = playMatch(job, result, [this] {
+      std::lock_guard<std::mutex> guard(mutex_);
+      return stopping_;
+    });
     lock.lock();
     busy_ = false;
-    done_.push_back(result);
+    if (finished) done_.push_back(result);
     idle_.notify_all();
   }
 }
